The mask pyramid tests only ever run with memory to spare. An image whose usual allocator fails takes its buffer from the system allocator, with a different row step, and nothing here checks that a pyramid made that way holds the same pixels or up-samples as well. The documented failures are unchecked too: building with no memory at all, and colour planes that do not share one row step. Please cover these cases, including a successful build after a failed one, so that a mistake in step handling shows up in the tests rather than when memory is short.

The helper `Level0::build` fills `planePtrs` and calls `pyr.build`, and that is all it does. Whatever the allocators do at that moment decides where the levels live, and in a test process the image allocator succeeds. So every pyramid in these tests is made of buffers from the image allocator, and the other way an image can get its memory is never exercised here.

That other way is real behaviour of the image container. When `zvp::imageMalloc` returns null, `IMG::allocate` takes the step it was offered, computes `(step / 16) * 16 + 16`, and asks the system allocator instead. The image is then perfectly usable, but its rows are further apart than usual. Code that assumes a step, instead of reading it from the image, works in the usual case and goes wrong in this one.

A concrete size shows the difference. A level 0 that is 37 pixels wide gives a level 1 that is 19 pixels wide. The image allocator rounds 19 bytes up to a step of 32, while the fallback turns that 32 into 48. Under the present helper only the step of 32 ever occurs for that level. With the image allocator failing during the build, the same level has a step of 48 and must still hold the same pixels.

The means to provoke this already exist. `zvp::ScopedAllocFailure` makes one named allocator fail until it goes out of scope, and it is declared for tests. What is missing is a convenient way to apply it to the build alone. I give `Level0::build` a third parameter, `systemOnly`, with the default `false`, so the existing calls with two arguments keep their meaning.

The scope of the failure matters. I want the level-0 images to come from the usual allocator, because they stand for the caller's images, and only the levels made by the build to come from the fallback. Holding the failure in a `std::optional` local to the helper does this: it is filled only when `systemOnly` is true, and it is destroyed when the helper returns or when an exception passes through it. A pair of plain calls to `forceAllocFailure` would leave the allocator failing for later tests if the build threw between them.

For the pixels, I compare two pyramids instead of writing out expected values. One is built normally and the other with `systemOnly`, from level-0 images with the same contents, and each level of all five groups must agree in size and in each pixel. This covers the filtered colour planes and the unfiltered protect and alpha maps together. Fixed numbers would repeat rules about sampling and rounding that have no bearing on where the memory comes from.

Each pyramid gets its own `Level0`, although level 0 belongs to the caller and one set could in principle serve both. Separate sets mean the comparison does not depend on the first build leaving its input alone. The sizes are 37 by 29, 40 by 40 and 1 by 7, so odd sides, even sides and a single column all occur, and the build goes to the coarsest level, `MaskPyr::kMaxLevels - 1`.

The comparison would be worthless if the fallback did not actually run, because it would then compare two identical builds. So before looking at pixels I require that `ippAllocated` is false on the second pyramid's image and that its step differs from the first one's. These two checks also record why the test exists.

Up-sampling deserves the same treatment, since it reads a coarse level and writes a finer one with a different step. The existing up-sampling test already covers many sizes, with and without protected pixels, so I extend its outer loop and write no second test. The loop now goes over pairs of `withProtected` and `systemOnly`, four in total, and the body keeps its checks and its indentation. The comment above it speaks of two runs, so it has to change as well.

The next case is no memory at all. If the system allocator fails along with the image allocator, the first image the build needs cannot be made and the constructor throws `zvcode::kImageAlloc`, which is 102. The header of the pyramid promises the same code for a level that cannot be allocated. The test pins that value, and not merely that an `int` is thrown, because every engine failure is a plain `int` and the type alone says little.

After that failure I let the allocators work again and build the same `MaskPyr` once more. For a 9 by 7 level 0 this must return 0, set `nLevels` to 2, and give alpha levels of 5 by 4 and 3 by 2. A caller that frees some memory and retries is entitled to this, and a pyramid left half-prepared by the throw would probably show up here.

The last case is `requireOneRowStep`, which refuses three colour planes that do not share a row step. Two images 20 pixels wide, one from each allocator, have steps of 32 and 48, so they make a natural mismatch. I put the odd plane in each of the three positions in turn, since a check that only compares the first two planes would miss a third that differs. Three planes from the fallback, or three from the usual allocator, must pass.

Both failure tests need the code that a call throws, so I add a small template, `thrownBy`, which returns that code, or 0 when the call returns normally. `EXPECT_THROW` checks the type but not the value, and writing a `try` block at each use would hide the expectation. Zero is safe as the normal result because the engine's codes start at 100.

One assumption remains to be checked when this is run: any working image the build needs for the colour filter has to fall back in the same way as the levels do. It probably does, as the header itself speaks of planes that come from different allocators when memory runs short. The failure is forced on the image allocator alone, or on the image and system allocators together, so signal buffers are unaffected throughout.

@@ -1,11 +1,14 @@
 // Mask pyramid: level sizes and sampling, the colour planes' Gaussian with its
-// rounding, and up-sampling that leaves no unknown pixel unwritten.
+// rounding, up-sampling that leaves no unknown pixel unwritten, and levels made
+// while memory is short.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/zvp_alloc.h"
 #include "zvmasklib/maskpyr.h"
 
 namespace {
@@ -22,10 +25,15 @@
         alpha = std::make_unique<Image8>(w, h);
     }
     Image8* planePtrs[3];
-    int build(MaskPyr& pyr, int n)
+    // systemOnly: the image allocator fails during the build, so the new levels
+    // come from the system allocator, which gives their rows another step.
+    int build(MaskPyr& pyr, int n, bool systemOnly = false)
     {
         for (int c = 0; c < 3; ++c)
             planePtrs[c] = planes[c].get();
+        std::optional<zvp::ScopedAllocFailure> noImageMemory;
+        if (systemOnly)
+            noImageMemory.emplace(zvp::AllocKind::Image);
         return pyr.build(planePtrs, protect.get(), alpha.get(), n);
     }
 };
@@ -38,6 +46,18 @@
 }
 
 unsigned char at(const Image8* img, int x, int y) { return img->row(y)[x]; }
+
+// The engine's failure code that f() throws, 0 when it returns.
+template <class F>
+int thrownBy(F f)
+{
+    try {
+        f();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,6 +164,76 @@
     }
 }
 
+TEST(MaskPyr, LevelsFromTheSystemAllocatorHoldTheSamePixels)
+{
+    const int n = MaskPyr::kMaxLevels - 1;
+    const int sizes[][2] = {{37, 29}, {40, 40}, {1, 7}};
+    for (const auto& s : sizes) {
+        Level0 l0[2] = {{s[0], s[1]}, {s[0], s[1]}};
+        MaskPyr pyr[2];  // levels from the image allocator, from the system's
+        for (int i = 0; i < 2; ++i) {
+            for (auto& p : l0[i].planes)
+                fill(*p, [](int x, int y) { return (x * 7 + y * 31) % 256; });
+            fill(*l0[i].protect, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+            fill(*l0[i].alpha, [](int x, int y) { return 3 * x + 2 * y; });
+            ASSERT_EQ(l0[i].build(pyr[i], n, i == 1), 0);
+        }
+        Image8* const* groups[5][2] = {{pyr[0].red, pyr[1].red},
+                                       {pyr[0].green, pyr[1].green},
+                                       {pyr[0].blue, pyr[1].blue},
+                                       {pyr[0].protect, pyr[1].protect},
+                                       {pyr[0].alpha, pyr[1].alpha}};
+        for (const auto& group : groups)
+            for (int k = 1; k <= n; ++k) {
+                const Image8* usual = group[0][k];
+                const Image8* fallback = group[1][k];
+                ASSERT_FALSE(fallback->ippAllocated);
+                ASSERT_NE(fallback->step, usual->step);
+                ASSERT_EQ(fallback->width, usual->width);
+                ASSERT_EQ(fallback->height, usual->height);
+                for (int y = 0; y < usual->height; ++y)
+                    for (int x = 0; x < usual->width; ++x)
+                        ASSERT_EQ(at(fallback, x, y), at(usual, x, y))
+                            << s[0] << "x" << s[1] << " level " << k << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MaskPyr, BuildWithoutMemoryThrowsAndCanBeRepeated)
+{
+    Level0 l0(9, 7);
+    MaskPyr pyr;
+    {
+        zvp::ScopedAllocFailure noSystemMemory(zvp::AllocKind::System);
+        EXPECT_EQ(thrownBy([&] { l0.build(pyr, 2, true); }), zvcode::kImageAlloc);
+    }
+    ASSERT_EQ(l0.build(pyr, 2), 0);
+    EXPECT_EQ(pyr.nLevels, 2);
+    EXPECT_EQ(pyr.alpha[1]->width, 5);
+    EXPECT_EQ(pyr.alpha[1]->height, 4);
+    EXPECT_EQ(pyr.alpha[2]->width, 3);
+    EXPECT_EQ(pyr.alpha[2]->height, 2);
+}
+
+TEST(MaskPyr, ColourPlanesMustShareOneRowStep)
+{
+    const Image8 usual(20, 4);
+    std::unique_ptr<Image8> fallback;
+    {
+        zvp::ScopedAllocFailure noImageMemory(zvp::AllocKind::Image);
+        fallback = std::make_unique<Image8>(20, 4);
+    }
+    ASSERT_NE(fallback->step, usual.step);
+    for (int odd = 0; odd < 3; ++odd) {
+        const Image8* planes[3] = {&usual, &usual, &usual};
+        EXPECT_EQ(thrownBy([&] { requireOneRowStep(planes); }), 0);
+        planes[odd] = fallback.get();
+        EXPECT_EQ(thrownBy([&] { requireOneRowStep(planes); }), zvcode::kImageAlloc) << odd;
+    }
+    const Image8* planes[3] = {fallback.get(), fallback.get(), fallback.get()};
+    EXPECT_EQ(thrownBy([&] { requireOneRowStep(planes); }), 0);
+}
+
 TEST(MaskPyr, BuildRejectsLevelsOutsideTheRange)
 {
     Level0 l0(8, 8);
@@ -160,11 +250,12 @@
 TEST(MaskPyr, UpLevelWritesEveryUnknownPixelAndKeepsProtectedOnes)
 {
     // The up-sampler leaves parts of the frame unwritten; those unknown
-    // pixels must not keep their painted 127. Run once without and once with
-    // protected pixels in the frame (which keep their values and may be
-    // repeated into their unknown neighbours).
+    // pixels must not keep their painted 127. Run without and with protected
+    // pixels in the frame (which keep their values and may be repeated into
+    // their unknown neighbours), each with level 1 from either allocator.
     const int sizes[][2] = {{37, 29}, {40, 40}, {5, 4}, {4, 4}, {2, 3}, {9, 17}};
-    for (bool withProtected : {false, true})
+    const bool runs[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [withProtected, systemOnly] : runs)
         for (const auto& s : sizes) {
             const int w = s[0], h = s[1];
             Level0 l0(w, h);
@@ -179,7 +270,8 @@
                 l0.alpha->row(0)[1] = 201;
             }
             MaskPyr pyr;
-            ASSERT_EQ(l0.build(pyr, 1), 0);
+            ASSERT_EQ(l0.build(pyr, 1, systemOnly), 0);
+            ASSERT_EQ(pyr.alpha[1]->ippAllocated, !systemOnly);
             fill(*pyr.alpha[1], [](int, int) { return 40; });
             pyr.upLevel(3);  // above nLevels: acts on level 1
             for (int y = 0; y < h; ++y)
